The arrivals tests leave gaps about who keeps a place in the player table. They check that the chosen player is asked at once when it comes back, but not that a player listed beside the chosen one is. They say that the player silent longest gives up its place, but a small table whose players leave one by one is not tested. Nor is it tested that a silent player keeps its place while there is room, or when the newcomer gives no readable answer. Please cover these cases, so that a regression in any of them fails a test.

The return test, playerBackIsPolledAtOnce, has two rows today, which differ only in how the player comes back: it announces itself, or the user types it in again. In both of them Den is the one player of the run, added through h.addPlaying, and the test ends by checking that h.chosen() is Den's address and that the table size is 1. Nothing there covers a player that sits in the table while another one is chosen.

That case matters, because the wake-up on an announcement should belong to a player's own poll and not to the choice. If it were ever tied to the chosen player, a Den in the background would sit out its back-off, which the test sets to 4 s at first. Both present rows would still pass.

The test of the passing crowd has a different gap. Its comment says that the player silent longest gives up its place, but the check after Kitchen arrives only counts one log line with Kitchen's address as the receiver. It does not say which silent player went. When a whole wave leaves at once, every one of its players is about equally silent, so one removal tells nothing about the order.

I therefore want small tables in which the order is under the test's control. The new cases pass 4 to announcer.setup as the player limit, so a chosen player and three others already fill the table. This is cheaper than another crowd of hundreds, and every address in the table can be checked by name.

For the order case I start Living Room as the chosen player and a wave at 127.5.0.1, 127.5.0.2 and 127.5.0.3. Living Room leaves first, then 127.5.0.3, then 127.5.0.1, while 127.5.0.2 goes on answering. The newcomer 127.6.0.1 must take the place of 127.5.0.3, and 127.6.0.2 must take that of 127.5.0.1. Going by address, the first to go would be 127.5.0.1. So the first step rules out that order.

Having Living Room leave before everybody else makes the case sharper at no cost. It is then the player silent longest, so the rule would pick it at once if being chosen did not protect it. At the end it must still be in the table and still be the chosen one.

There is a trap in the timing. A fake player holds a status request for a while, so the last answer of a player that leaves later could be older than the last answer of one that left before it. If silence is counted from the last answer, which is probable but still has to be checked, waiting for the card to say "not answering" is not enough to fix the order. Before each departure from the wave I therefore wait until every remaining player of the wave has received two further /Status requests. The second of them follows an answer given after the wait began, so the order holds whether silence counts from the last answer or from the broken request.

The second new case covers the conditions for giving up a place. With a limit of 4, Living Room and two passing players leave one place free. One of the two, 127.7.0.1, goes silent, and then Kitchen announces itself. Kitchen must be adopted while 127.7.0.1 stays, the table must hold 4 players, and no line in the log may say that a place was given to Kitchen.

The table is now full and holds a silent player, so the same run can go on with a newcomer that does not behave like a player. A FakePlayer without routes answers every request with a 404, its sync status included. The program asks a newcomer to a full table for that document before a place is given up, so the test waits for the /SyncStatus request. It then watches for half a second that neither the newcomer gets in nor the silent player goes. A fixed watch is hard to avoid for something that must not happen, and half a second is short beside the rest of the run. After it Hall arrives, answers properly and takes the place of 127.7.0.1. This shows that the place really was to be had, and that the refusal was due to the newcomer.

In the return test I add a chosen column rather than a second test function, because switching off, coming back and the limit of one second are the same for all rows. In the present row "it announces itself", typed is false, Den is the chosen player and the table ends with 1 player. That row keeps its name and its checks. In the new row "it announces itself beside the chosen one", chosen and typed are both false, Living Room is the chosen player, Den is adopted from an announcement, and the table ends with 2 players.

The checks on chosenRow only make sense when Den is that row, so they stay tied to chosen. The other rows wait for h.answering on Den's address instead. For a Den that merely announces itself, I also check that Living Room is still chosen. I leave that check out when the user types Den in again, because typing in a player may well choose it, and these tests are not the place to settle that.

The limit of one second for the first /Status request applies to all four rows. It is well below the first back-off of 4 s, so a poll that merely waited its turn cannot satisfy it. The store folder's name has to include both values, since two rows that shared a folder would start from each other's remembered players.

A few helpers keep the new cases short. The back-off of 1 s at first and 4 s at most stands twice as the same lambda and would stand four times, so I give it one name and use it in both crowd tests. The count of log lines about a given-up place becomes a function too, with the same message and the same INFO level, and the Kitchen check uses it. The address text of a player, which wave builds by hand for its log search, also gets one place. All of this leaves what the present tests check unchanged.

All of these expectations rest on behaviour that the tests already state for crowds or for the chosen player, so they should hold with the program as it is. The opening comment lists what the tests cover, so it has to name the new cases as well. The main cost is run time: the order case waits for two rounds of long-polls to come back, twice, which probably takes a few seconds each time. I accept that, because a shorter wait would leave the order to chance.

@@ -1,9 +1,11 @@
 // Players that come and go, through the whole program with discovery on loopback (its queries go
 // to one stand-in announcer only, announcements are sent to its socket): a player switched off
-// and on again is polled as soon as it announces itself or is typed in again, not after its
-// back-off; a day of passing players that answered once and left does not keep the table full
-// against a new one, while the chosen player and the answering ones keep their places; and a
-// player the user types in beyond a table full of them gets its covers.
+// and on again, the chosen one or another, is polled as soon as it announces itself or is typed
+// in again, not after its back-off; a day of passing players that answered once and left does
+// not keep the table full against a new one, while the chosen player and the answering ones keep
+// their places; places are given up in the order in which their players fell silent, only when
+// the table is full and only to a player that answers; and a player the user types in beyond a
+// table full of them gets its covers.
 #include "e2e/harness.h"
 #include "lsdp/fake_announcer.h"
 #include "lsdp/lsdp_builder.h"
@@ -166,7 +168,7 @@
             for (int again = 0; again < times; ++again)
                 announcer.announce(*crowd.back(), firstSerial + quint32(i), "Passing");
             if (i % 10 == 9 || i == count - 1) {
-                const QString id = QStringLiteral("id=%1:%2").arg(host.toString()).arg(crowd.back()->port());
+                const QString id = QStringLiteral("id=") + placeOf(*crowd.back());
                 if (!e2e::waitUntil([&] {
                         return !log.matching({"adopted a player", id}).isEmpty()
                             || !log.matching({"ignoring an announcement", id}).isEmpty();
@@ -177,6 +179,44 @@
         return crowd;
     }
 
+    // "<host>:<port>" of a player on any loopback address, as the table and the log name it.
+    static QString placeOf(const fakeplayer::FakePlayer &player)
+    {
+        return QStringLiteral("%1:%2").arg(player.address().toString()).arg(player.port());
+    }
+
+    // Players that left are asked again now and then, not hammered.
+    static void askSeldom(corvale::RootOptions &options)
+    {
+        options.timings.backoffStart = 1s;
+        options.timings.backoffCeiling = 4s;
+    }
+
+    // How many times a silent player has given its place to the announced one at `place`.
+    static int placesGivenTo(const LogLines &log, const QString &place)
+    {
+        return int(log.matching({"INFO", "a player that is not answering gives its place to an announced one",
+                                 "to=" + place})
+                       .size());
+    }
+
+    // Waits until every player of the crowd that has not left has answered its status since this
+    // call: the second request from now on follows such an answer.
+    static bool answerAgain(const std::vector<std::unique_ptr<fakeplayer::FakePlayer>> &crowd)
+    {
+        for (const auto &player : crowd) {
+            if (player)
+                player->clearRequests();
+        }
+        return e2e::waitUntil(
+            [&] {
+                return std::all_of(crowd.begin(), crowd.end(), [](const auto &player) {
+                    return !player || player->requests("/Status").size() >= 2;
+                });
+            },
+            20s);
+    }
+
     static bool shown(corvale::AppWindow &app, const QString &name)
     {
         for (const corvale::PlayerItem &row : app.playerRows().rows()) {
@@ -191,32 +231,47 @@
 
     void playerBackIsPolledAtOnce_data()
     {
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("it announces itself") << false;
-        QTest::newRow("the user types it in again") << true;
-    }
-
-    // The chosen player is switched off: its poll backs off, here for 4 s at first. Switched on
-    // again, it announces itself (or the user adds it once more) and is asked within a second.
+        QTest::newRow("it announces itself") << true << false;
+        QTest::newRow("the user types it in again") << true << true;
+        QTest::newRow("it announces itself beside the chosen one") << false << false;
+        QTest::newRow("the user types it in again beside the chosen one") << false << true;
+    }
+
+    // A player, the chosen one or one listed beside it, is switched off: its poll backs off, here
+    // for 4 s at first. Switched on again, it announces itself (or the user adds it once more)
+    // and is asked within a second.
     void playerBackIsPolledAtOnce()
     {
+        QFETCH(bool, chosen);
         QFETCH(bool, typed);
+        // Chosen in Den's stead when Den is not; otherwise the program never hears of it.
+        auto living = samplePlayer(QStringLiteral("Living Room"), 8);
+        QVERIFY(living);
         auto den = samplePlayer(QStringLiteral("Den"), 7);
         QVERIFY(den);
         const quint16 port = den->port();
         const QString address = e2e::addressOf(*den);
 
         Announcer announcer;
-        e2e::Harness h(m_store.filePath(QStringLiteral("back-%1").arg(typed)));
+        e2e::Harness h(m_store.filePath(QStringLiteral("back-%1-%2").arg(chosen).arg(typed)));
         QVERIFY(startRun(h, announcer, announcer.setup(), [](corvale::RootOptions &options) {
             options.timings.backoffStart = 4s;
             options.timings.backoffCeiling = 30s;
         }));
-        QVERIFY(h.addPlaying(*den));
+        if (chosen) {
+            QVERIFY(h.addPlaying(*den));
+        } else {
+            QVERIFY(h.addPlaying(*living));
+            announcer.announce(*den, 7, "Den");
+            QVERIFY(e2e::waitUntil([&] { return h.answering(address); }));
+        }
 
         // Switched off: the held status request breaks, the card says the player is gone.
         den.reset();
-        QVERIFY(e2e::waitUntil([&] { return !h.answering(address) && !h.chosenRow().freshStatus; }));
+        QVERIFY(e2e::waitUntil(
+            [&] { return !h.answering(address) && (!chosen || !h.chosenRow().freshStatus); }));
 
         // Switched on again, at the same address.
         den = samplePlayer(QStringLiteral("Den"), 7, port);
@@ -227,9 +282,16 @@
             announcer.announce(*den, 7, "Den");
         QVERIFY2(e2e::waitUntil([&] { return !den->requests("/Status").isEmpty(); }, 1s),
                  "the player is not asked within a second of its return");
-        QVERIFY(e2e::waitUntil([&] { return h.chosenRow().freshStatus && h.chosenRow().playing; }));
-        QCOMPARE(h.chosen(), address);
-        QCOMPARE(tableSize(h), 1);
+        if (chosen) {
+            QVERIFY(e2e::waitUntil([&] { return h.chosenRow().freshStatus && h.chosenRow().playing; }));
+            QCOMPARE(h.chosen(), address);
+        } else {
+            QVERIFY(e2e::waitUntil([&] { return h.answering(address); }));
+            // A player that only announces itself does not take the choice over.
+            if (!typed)
+                QCOMPARE(h.chosen(), e2e::addressOf(*living));
+        }
+        QCOMPARE(tableSize(h), chosen ? 1 : 2);
     }
 
     // A full table of players that answered once and left: a new player still gets a place,
@@ -243,11 +305,7 @@
         auto living = samplePlayer(QStringLiteral("Living Room"), 2);
         QVERIFY(living);
         e2e::Harness h(m_store.filePath(QStringLiteral("crowd")));
-        QVERIFY(startRun(h, announcer, announcer.setup(), [](corvale::RootOptions &options) {
-            // Players that left are asked again now and then, not hammered.
-            options.timings.backoffStart = 1s;
-            options.timings.backoffCeiling = 4s;
-        }));
+        QVERIFY(startRun(h, announcer, announcer.setup(), askSeldom));
         QVERIFY(h.addPlaying(*living));
         const QString livingAt = e2e::addressOf(*living);
 
@@ -285,10 +343,7 @@
         announcer.announce(*kitchen, 1, "Kitchen");
         QVERIFY2(e2e::waitUntil([&] { return h.answering(kitchenAt); }), "the new player did not get a place");
         QVERIFY(e2e::waitUntil([&] { return shown(h.app(), QStringLiteral("Kitchen")); }));
-        QCOMPARE(log.matching({"INFO", "a player that is not answering gives its place to an announced one",
-                               "to=" + kitchenAt})
-                     .size(),
-                 1);
+        QCOMPARE(placesGivenTo(log, kitchenAt), 1);
         QCOMPARE(tableSize(h), 256);
 
         // The chosen player is switched off; a second wave passes through.
@@ -313,6 +368,114 @@
         h.finish();
     }
 
+    // A table of four whose players leave one after another, neither in the order of their
+    // addresses nor in the reverse: each newcomer takes the place of the one silent longest. The
+    // chosen player, gone before all of them, keeps its place, and so does the one that answers.
+    void longestSilentGivesUpItsPlaceFirst()
+    {
+        LogLines log("corvale_gui=trace,bluos=info");
+        Announcer announcer;
+        auto living = samplePlayer(QStringLiteral("Living Room"), 2);
+        QVERIFY(living);
+        e2e::Harness h(m_store.filePath(QStringLiteral("order")));
+        QVERIFY(startRun(h, announcer, announcer.setup(4), askSeldom));
+        QVERIFY(h.addPlaying(*living));
+        const QString livingAt = e2e::addressOf(*living);
+
+        auto crowd = wave(log, announcer, 5, 3, 5000, 1);
+        QCOMPARE(crowd.size(), std::size_t(3));
+        QVERIFY(e2e::waitUntil([&] { return answeringCount(h) == 4; }));
+        QStringList places;
+        for (const auto &player : crowd)
+            places.append(placeOf(*player));
+
+        // The chosen player leaves, then the third of the crowd, then the first. Whoever is left
+        // answers once more in between, so that the later one to leave was also heard later.
+        living.reset();
+        QVERIFY(e2e::waitUntil([&] { return !h.answering(livingAt); }));
+        const QList<int> leaving = {2, 0};
+        for (int who : leaving) {
+            QVERIFY(answerAgain(crowd));
+            crowd[std::size_t(who)].reset();
+            QVERIFY(e2e::waitUntil([&] { return !h.answering(places.at(who)); }));
+        }
+        QCOMPARE(tableSize(h), 4);
+
+        std::vector<std::unique_ptr<fakeplayer::FakePlayer>> newcomers;
+        for (int i = 0; i < 2; ++i) {
+            const quint32 serial = 5100 + quint32(i);
+            newcomers.push_back(passingPlayer(QHostAddress(QStringLiteral("127.6.0.%1").arg(i + 1)), serial));
+            QVERIFY(newcomers.back());
+            const QString newcomerAt = placeOf(*newcomers.back());
+            announcer.announce(*newcomers.back(), serial, "Passing");
+            QVERIFY2(e2e::waitUntil([&] { return h.answering(newcomerAt); }), qPrintable(newcomerAt));
+            const QString goneAt = places.at(leaving.at(i));
+            QVERIFY2(!h.inTable(goneAt), qPrintable(goneAt));
+            QCOMPARE(placesGivenTo(log, newcomerAt), 1);
+            QCOMPARE(tableSize(h), 4);
+        }
+        QVERIFY(h.inTable(livingAt));
+        QCOMPARE(h.chosen(), livingAt);
+        QVERIFY(h.answering(places.at(1)));
+        h.finish();
+    }
+
+    // A silent player keeps its place while the table has room for a newcomer, and also when the
+    // table is full but the newcomer gives no readable answer; the next one that does gets it.
+    void onlyAnAnsweringPlayerTakesAPlace()
+    {
+        LogLines log("corvale_gui=trace,bluos=info");
+        Announcer announcer;
+        auto living = samplePlayer(QStringLiteral("Living Room"), 2);
+        QVERIFY(living);
+        e2e::Harness h(m_store.filePath(QStringLiteral("places")));
+        QVERIFY(startRun(h, announcer, announcer.setup(4), askSeldom));
+        QVERIFY(h.addPlaying(*living));
+
+        auto crowd = wave(log, announcer, 7, 2, 7000, 1);
+        QCOMPARE(crowd.size(), std::size_t(2));
+        QVERIFY(e2e::waitUntil([&] { return answeringCount(h) == 3; }));
+        const QString goneAt = placeOf(*crowd.front());
+        const QString stayingAt = placeOf(*crowd.back());
+        crowd.front().reset();
+        QVERIFY(e2e::waitUntil([&] { return !h.answering(goneAt); }));
+
+        // One place is free: the newcomer takes that one.
+        auto kitchen = samplePlayer(QStringLiteral("Kitchen"), 1);
+        QVERIFY(kitchen);
+        const QString kitchenAt = e2e::addressOf(*kitchen);
+        announcer.announce(*kitchen, 1, "Kitchen");
+        QVERIFY(e2e::waitUntil([&] { return h.answering(kitchenAt); }));
+        QCOMPARE(placesGivenTo(log, kitchenAt), 0);
+        QVERIFY(h.inTable(goneAt));
+        QCOMPARE(tableSize(h), 4);
+
+        // The table is full now. A newcomer without a sync status (it answers 404) is asked for
+        // it and gets no place.
+        fakeplayer::FakePlayer stranger;
+        QVERIFY(stranger.listen(QHostAddress(QStringLiteral("127.8.0.1"))));
+        const QString strangerAt = placeOf(stranger);
+        announcer.announce(stranger, 7100, "Stranger");
+        QVERIFY(e2e::waitUntil([&] { return !stranger.requests("/SyncStatus").isEmpty(); }));
+        QVERIFY(!e2e::waitUntil([&] { return h.inTable(strangerAt) || !h.inTable(goneAt); }, 500ms));
+        QCOMPARE(placesGivenTo(log, strangerAt), 0);
+
+        // One that answers gets the silent player's place.
+        auto hall = samplePlayer(QStringLiteral("Hall"), 3);
+        QVERIFY(hall);
+        const QString hallAt = e2e::addressOf(*hall);
+        announcer.announce(*hall, 3, "Hall");
+        QVERIFY(e2e::waitUntil([&] { return h.answering(hallAt); }));
+        QCOMPARE(placesGivenTo(log, hallAt), 1);
+        QVERIFY(!h.inTable(goneAt));
+        QVERIFY(!h.inTable(strangerAt));
+        QVERIFY(h.answering(stayingAt));
+        QVERIFY(h.answering(kitchenAt));
+        QCOMPARE(h.chosen(), e2e::addressOf(*living));
+        QCOMPARE(tableSize(h), 4);
+        h.finish();
+    }
+
     // A crowd of players that answer fills the table, each at an address of its own; then the
     // user types in a player at one more address. Its covers come all the same: a crowd gets a
     // bounded number of addresses to take covers from, the players the user typed or chose get
@@ -322,10 +485,7 @@
         LogLines log("corvale_gui=trace,bluos=info");
         Announcer announcer;
         e2e::Harness h(m_store.filePath(QStringLiteral("crowd-covers")));
-        QVERIFY(startRun(h, announcer, announcer.setup(), [](corvale::RootOptions &options) {
-            options.timings.backoffStart = 1s;
-            options.timings.backoffCeiling = 4s;
-        }));
+        QVERIFY(startRun(h, announcer, announcer.setup(), askSeldom));
         auto crowd = wave(log, announcer, 4, 256, 4000, 1);
         QCOMPARE(crowd.size(), std::size_t(256));
         QVERIFY(e2e::waitUntil([&] { return answeringCount(h) == 256; }, 20s));
